The find-and-replace tests leave gaps where a broken run could still pass. When a word is replaced throughout a note, the tests never look at the body block afterwards, and of the stored version they check only the title. The cases that must do nothing look for a toast before a late one could arrive, and they do not check that the note's texts survived. Please close these gaps. Please also cover the confirm button's answer, repeated matches, a replacement that contains the find text, an empty replacement, a dismissed dialog, and matches that disappear while the dialog is open.

I start with the run that replaces "cat" with "dog". Its comment says the word occurs once each in the title, the summary, the transcript and the block, and that this makes the 4 in the toast. The checks then read the title, the summary and the transcript, but not the block. The body is the largest part of most notes, so it is the field I least want to leave unchecked.

A concrete case shows the weakness. Suppose the run counts the block's match but fails to write the block, so the text stays "a [cat]". With the present lines the title is "dog title", the summary is "dog point", the transcript is "the dog said", and the toast still reads "Replaced 4 instances.", so the test passes. With the new lines the block texts must equal a list holding "a [dog]", and the same fault fails the test.

The stored version has the same problem. It is the user's way back after a replace across the whole note, yet only its title is compared with "cat title". A version that held the old title together with already replaced blocks would pass. I therefore compare its summary, transcript and block texts with the old values too. NoteVersion carries all of these fields, and snapshotNote is documented as storing the note's state, so the expectation follows from the program's own contract.

The second weakness concerns absence. Both the run without a match and the run on a trashed note end by comparing toast() with an empty string as soon as the detached task has settled. Toasts move on the window's clock, which is a manual clock in these tests, and reading toast() does not advance it. A toast that had been asked for but had not yet arrived could be missed. The fixture already offers toastAfterAWhile(), which advances the clock and processes events before it answers, so I use that instead of a wait of my own.

The run without a match also claims in its name that it writes nothing, but it checks only the number of versions and the toast. If the run wrote wrong text back without taking a version, the test would not notice. After the meanwhile change the note has the title "Plan" and a block "x", so those are the texts I expect at the end.

For the trashed note, getNote answers none while the note is in the trash, so its texts cannot be read directly. I keep the check that it has no versions, then restore the note and check that it still has the title "Plan" and the body "one". Restoring happens only after the run has settled, so it cannot give the run a live note to work on.

These cases end in the same group of expectations, and a dismissed dialog needs that group as well. I put it into one fixture helper, expectNothingDone, which takes the expected title, body and version count. The count has to be a parameter because the run without a match follows an earlier replace, so its baseline is whatever that replace left behind, while the other cases expect 0. Comparing whole Note values would be shorter, but Note also carries display texts computed at load, and I do not want a test to depend on those.

Dismissal needs its own run. FindReplaceDialog promises no answer after Cancel, Escape or a click outside, and the run has to treat that as nothing to do. I type a find text that does match, "one" in both the title "Plan one" and the block "one", so that only the missing answer can hold the write back. I finish the overlay through the existing dismissTop() and do not look for a cancel button by name, because I would have to guess that name.

Repeated matches come next. With the title "cat and cat", a first block "cat" and a second block "bird", the find text occurs three times. I choose "cat cat" as the replacement because it contains the find text. A correct single pass gives "cat cat and cat cat" for the title, "cat cat" for the first block, and leaves "bird" alone. A run that matched its own output again would give a longer text, and one that replaced only the first match in a field would leave "cat cat and cat". The toast must say 3 instances.

An empty replacement is accepted by the dialog, where the Return test already checks it, but the stored result deserves a check too. Finding " draft" in "Plan draft" and "one draft" and replacing it with nothing must leave "Plan" and "one". The leading blank matters here, because if it were trimmed from the find text, each result would keep a trailing blank. This follows the rule that both texts are used exactly as typed.

The count line also matters during a real run, because the note there supplies the number instead of the fake counter. I check it as "4 matches" in the run over every field. In the case where the title becomes "Plan one" while the dialog is open, it must still read "1 match", since the dialog counts over the note as read when it opened, while the toast then reports 2. That pins the intended difference between the two numbers.

The existing meanwhile case only adds a match or removes all of them. I add one where some disappear. The title "Plan one" and the block "one one" give "3 matches", and then the title changes to "Plan". On submit the block must become "two two", the toast must say 2, and the single version must hold the title "Plan". A run that wrote back its earlier copy would bring "Plan two" into the title, and a version taken from that copy would hold "Plan one".

On the dialog itself, the answer after Return is checked, and I want the same for the confirm button. I fill both fields twice, ending with "a " and " y ", and click. The answer must hold the last texts with their blanks. In the Return test I also check that a single blank yields "3 matches", because the comment there relies on matches being present and nothing confirms it.

I deliberately leave out what the interfaces do not settle, such as whether upper and lower case are told apart and how the toast words a single replacement. Each new run that ends in a replace therefore makes at least two. No header has to change, because the helpers belong to the run fixture and use only repository calls, widgets and types that these tests already work with.

@@ -4,7 +4,8 @@
  * the count line, button and answer can be checked without a note. The second starts the real run
  * on a note, fills in the fields, clicks confirm and reads the results back through the
  * repositories. Some of its tests change or trash the note between typing and submitting, to check
- * that the run works on the note as it is at that moment.
+ * that the run works on the note as it is at that moment. Runs that must do nothing are checked for
+ * the note's texts, its versions and a toast that might still arrive.
  */
 #include "features/notes/findreplace/FindReplaceDialog.h"
 #include "features/notes/findreplace/FindReplaceRun.h"
@@ -93,6 +94,7 @@
     // A single blank occurs three times in "a a a b", so there are matches here and only the
     // choice of field holds the submit back.
     field("find-field")->setText(" ");
+    EXPECT_EQ(countLine(), "3 matches");
     QTest::keyClick(field("find-field"), Qt::Key_Return);
     testing::processEvents();
     EXPECT_FALSE(closed);
@@ -104,6 +106,20 @@
     EXPECT_EQ(answer->replace, "");
 }
 
+TEST_F(FindReplaceDialogTest, TheButtonAnswersBothTextsAsLastTyped) {
+    open();
+    field("find-field")->setText("b");
+    field("replace-field")->setText("x");
+    // Both fields change again, so an answer kept from the first texts would show.
+    field("find-field")->setText("a ");
+    field("replace-field")->setText(" y ");
+    button()->click();
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->find, "a ");
+    EXPECT_EQ(answer->replace, " y ");
+}
+
 class FindReplaceRunTest : public testing::MenusFixture {
 public:
     // Returns with the dialog open and the run suspended on it, so a test can alter the note
@@ -122,6 +138,30 @@
         topOverlay()->findChild<DialogButton*>("dialog-confirm")->click();
         ASSERT_TRUE(waitUntil([&] { return settled(); }));
     }
+    // Closes the dialog without an answer and waits for the run to end.
+    void dismiss() {
+        dismissTop();
+        ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    }
+    QString countLine() { return topOverlay()->findChild<PlainTextBlock*>("match-count")->text(); }
+    QList<NoteVersion> versionsOf(const QString& id) {
+        return runTask(versionRepository().getNoteVersions(id));
+    }
+    static QStringList blockTexts(const QList<NoteBlock>& blocks) {
+        QStringList texts;
+        for (const NoteBlock& block : blocks) texts << block.text;
+        return texts;
+    }
+    // For a run that has ended and must have done nothing: the live note has these texts and this
+    // many versions, and no toast shows even after one would have had time to arrive.
+    void expectNothingDone(const QString& id, const QString& title, const QString& body,
+                           qsizetype versions) {
+        EXPECT_EQ(toastAfterAWhile(), QString());
+        const Note now = note(id);
+        EXPECT_EQ(now.title, title);
+        EXPECT_EQ(now.markdown(), body);
+        EXPECT_EQ(versionsOf(id).size(), versions);
+    }
     QWidget* pane = nullptr;
 };
 
@@ -133,17 +173,56 @@
         createNote("cat title", {{"", NoteBlockType::paragraph, "a [cat]", 0}}, NoteStyle::outline, options);
     start(id);
     type("cat", "dog");
+    EXPECT_EQ(countLine(), "4 matches");
     submit();
     // The word occurs once each in the title, the summary, the transcript and the block, which
-    // makes the 4 in the toast. All four changes share a single version that holds the old title.
+    // makes the 4 in the count line and in the toast. All four changes share a single version that
+    // holds the old texts.
     const Note after = note(id);
     EXPECT_EQ(after.title, "dog title");
     EXPECT_EQ(after.summary, QStringList{"dog point"});
     EXPECT_EQ(after.rawTranscript, "the dog said");
-    const QList<NoteVersion> versions = runTask(versionRepository().getNoteVersions(id));
+    EXPECT_EQ(blockTexts(after.blocks), QStringList{"a [dog]"});
+    const QList<NoteVersion> versions = versionsOf(id);
     ASSERT_EQ(versions.size(), 1);
     EXPECT_EQ(versions[0].title, "cat title");
+    EXPECT_EQ(versions[0].summary, QStringList{"cat point"});
+    EXPECT_EQ(versions[0].rawTranscript, "the cat said");
+    EXPECT_EQ(blockTexts(versions[0].blocks), QStringList{"a [cat]"});
     EXPECT_TRUE(toasted("Replaced 4 instances."));
+}
+
+TEST_F(FindReplaceRunTest, RepeatedMatchesAreReplacedOnceEachAndOtherBlocksAreKept) {
+    const QString id = createNote("cat and cat", {{"", NoteBlockType::paragraph, "cat", 0},
+                                                  {"", NoteBlockType::paragraph, "bird", 0}});
+    start(id);
+    // The replacement contains the find text; what it puts in must not be matched again.
+    type("cat", "cat cat");
+    EXPECT_EQ(countLine(), "3 matches");
+    submit();
+    const Note after = note(id);
+    EXPECT_EQ(after.title, "cat cat and cat cat");
+    EXPECT_EQ(blockTexts(after.blocks), (QStringList{"cat cat", "bird"}));
+    EXPECT_TRUE(toasted("Replaced 3 instances."));
+}
+
+TEST_F(FindReplaceRunTest, AnEmptyReplacementDeletesTheMatches) {
+    const QString id = createNote("Plan draft", {{"", NoteBlockType::paragraph, "one draft", 0}});
+    start(id);
+    // The leading blank belongs to the find text, so none may be left at the end of the results.
+    type(" draft", "");
+    submit();
+    EXPECT_EQ(note(id).title, "Plan");
+    EXPECT_EQ(blockTexts(note(id).blocks), QStringList{"one"});
+    EXPECT_TRUE(toasted("Replaced 2 instances."));
+}
+
+TEST_F(FindReplaceRunTest, DismissingTheDialogWritesNothing) {
+    const QString id = createNote("Plan one", {{"", NoteBlockType::paragraph, "one", 0}});
+    start(id);
+    type("one", "two");
+    dismiss();
+    expectNothingDone(id, "Plan one", "one", 0);
 }
 
 TEST_F(FindReplaceRunTest, NoMatchWritesNothingAndAChangeMadeMeanwhileSurvives) {
@@ -152,6 +231,8 @@
     type("one", "two");
     // A change arrives while the dialog is open (a sync pull, say).
     runTask(repository().updateNote(id, NoteUpdate{.title = QString("Plan one")}));
+    // The dialog counts over the note as it was on opening, so its number may differ from the toast's.
+    EXPECT_EQ(countLine(), "1 match");
     submit();
     // Both the block and the title that arrived after typing are replaced, hence 2 instances.
     EXPECT_EQ(note(id).title, "Plan two");
@@ -161,7 +242,7 @@
     // The first toast has to go, or the empty toast expected at the end would prove nothing. The
     // version count is likewise taken as a baseline, since the first run may have added one.
     ASSERT_TRUE(clearToast());
-    const qsizetype versions = runTask(versionRepository().getNoteVersions(id)).size();
+    const qsizetype versions = versionsOf(id).size();
     start(id);
     type("two", "three");
     // Takes away both occurrences of "two", in the title and in the block, after the find text was
@@ -170,8 +251,23 @@
         id, NoteUpdate{.title = QString("Plan"),
                        .blocks = QList<NoteBlock>{{"", NoteBlockType::paragraph, "x", 0}}}));
     submit();
-    EXPECT_EQ(runTask(versionRepository().getNoteVersions(id)).size(), versions);
-    EXPECT_EQ(toast(), QString());
+    expectNothingDone(id, "Plan", "x", versions);
+}
+
+TEST_F(FindReplaceRunTest, MatchesGoneBeforeSubmitAreNeitherCountedNorBroughtBack) {
+    const QString id = createNote("Plan one", {{"", NoteBlockType::paragraph, "one one", 0}});
+    start(id);
+    type("one", "two");
+    EXPECT_EQ(countLine(), "3 matches");
+    runTask(repository().updateNote(id, NoteUpdate{.title = QString("Plan")}));
+    submit();
+    EXPECT_EQ(note(id).title, "Plan");
+    EXPECT_EQ(blockTexts(note(id).blocks), QStringList{"two two"});
+    // The version, too, is of the note as it was on submit, not as the dialog opened on it.
+    const QList<NoteVersion> versions = versionsOf(id);
+    ASSERT_EQ(versions.size(), 1);
+    EXPECT_EQ(versions[0].title, "Plan");
+    EXPECT_TRUE(toasted("Replaced 2 instances."));
 }
 
 TEST_F(FindReplaceRunTest, ANoteDeletedWhileTheDialogIsOpenIsLeftAlone) {
@@ -180,8 +276,10 @@
     type("one", "two");
     runTask(trashRepository().trashNote(id));
     submit();
-    EXPECT_TRUE(runTask(versionRepository().getNoteVersions(id)).isEmpty());
-    EXPECT_EQ(toast(), QString());
+    EXPECT_TRUE(versionsOf(id).isEmpty());
+    // A note in the trash cannot be read, so it is restored to see that its texts are as they were.
+    runTask(trashRepository().restoreNote(id));
+    expectNothingDone(id, "Plan", "one", 0);
 }
 
 }  // namespace
